The year and week helpers do more calendar work than their answers need. The ISO week functions work out a month and day only to turn them straight back into a day of the year, and for some of the first days of January they do this twice. dateBeginOfYear, dateEndOfYear, dateDayOfYear and dateLeapYear also go through the full calendar date. Period and report code can call these helpers once per value, so the cost adds up. Make them cheaper, above all for dates from 1992 to 2127. Results must stay exactly the same for every input.

The week and year helpers need two facts about a date: its year and its position within that year. The present code gets them indirectly. isoWeek calls dateFromDayCount to obtain year, month and day, then calls day_of_year, which adds up month lengths again to recover the number it wants. The month and day are never used for anything else there. dateDayOfYear takes the same route, and dateLeapYear builds a whole CivilDate to read one field.

isoWeek also has an expensive branch. When a is zero or negative, the date belongs to the last week of the previous year, and the function calls itself with dayCount - doy, which repeats the conversion and the month summation. dateBeginOfYear and dateEndOfYear have their own detour: they convert the day count to a year, and dateValueOf then calls daysBeforeYear and day_of_year to get back to a day count. For years outside the day table, daysBeforeYear counts year by year, so that second step is not free either.

The time_scale.h header already provides what a direct answer needs. kDayTable holds the day count of each 1 January from 1992 to 2128, so for a day count from 0 up to, but not including, its last entry, the year is an index and the day of the year is one subtraction. I put this in a small helper, yearDayOf, that returns both. Outside that range it falls back to dateFromDayCount and day_of_year, so the rules for early years and for October 1582 remain where they are.

A binary search of the table would also work, but the index can be computed. The table starts with a leap year, so dayCount * 4 / 1461 gives the exact index as long as every fourth year is a leap year. The year 2100 breaks that pattern, and from 2101 on each year starts one day earlier than the formula expects. The estimate is then one too low on 1 January and right on the other days. One comparison with the next table entry corrects it, and no loop is needed.

1 January 2101 shows the correction. Its day count is 39812, and 39812 * 4 / 1461 gives 108, which stands for 2100. The entry at 109 is also 39812, so the index moves up to 109 and the result is day 1 of 2101. The access at index + 1 is safe because the range check excludes 2128: the last accepted day count, 49672, gives index 135, and the final entry is at 136.

For the week itself I use the definition of ISO 8601 directly: a week belongs to the year that holds its Thursday, and its number follows from that Thursday's day of the year. isoWeek can therefore move to the Thursday first and do one lookup. This makes the recursion, the year-start shift and the separate year-end test unnecessary, because a Thursday in the neighbouring year already carries the right year. Keeping the old structure and only replacing its conversion would still leave two lookups for some dates in early January.

Take 1 January 2027, a Friday with day count 12784. The present code gets doy 1 and shift -3, so a is -2 and it calls itself for day 12783. There doy is 365, a is 368 and the result is week 53 of 2026. The new code steps back one day to Thursday 12783, finds day 365 of 2026 and computes 364 / 7 + 1, which is again 53. For 31 December 2024, a Tuesday with day count 12053, the present year-end test compares 366 + 1 with 366 and returns week 1 of 2025. The new code looks up Thursday 12055, which is day 2 of 2025, and returns the same.

The year boundaries follow from the same pair. The day count minus the day of the year plus one is 1 January, a relation isoWeek already relies on when it computes firstWeekday. Adding year_size minus one gives 31 December, and this also holds for 1582 because both year_size and day_of_year use the shortened October. A one-argument dateValueOf turns a day count into a date value, and the existing three-argument form now goes through it.

periods.cpp calls dateWeekOfYearVN on values converted from the system's seconds count. That scale is a signed 32-bit count around 2060, so nearly all its valid times fall within the table years. The few that reach into 2128 take the fallback, as do reports with much older or later dates. Even there, the week calculation needs just one conversion.

Tests should pin the places where the two paths meet: 31 December 1991 and 1 January 1992, then 31 December 2127 and 1 January 2128. They should also cover 1 January of 2100, 2101 and 2104 for the index correction, and the weeks around New Year for each starting weekday. October 1582 and the first and last accepted dates are worth checking too. At both extremes the Thursday stays inside the accepted range, since the first date is a Monday and the last a Friday.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace foundation::time {
@@ -22,8 +23,35 @@
     return static_cast<std::int64_t>(whole) - kDateValueOf1992;
 }
 
+struct YearDay {
+    int year;
+    int dayOfYear;  // 1 for 1 January
+};
+
+// The day table starts with a leap year, so each four years in it have this many days, up to 2100.
+constexpr std::int64_t kDaysPerFourYears = 1461;
+
+// Year and day of the year without the detour over month and day for the years of the day table.
+YearDay yearDayOf(std::int64_t dayCount) {
+    if (dayCount >= 0 && dayCount < kDayTable.back()) {
+        std::size_t index = static_cast<std::size_t>(dayCount * 4 / kDaysPerFourYears);
+        // 2100 is no leap year: from 2101 on the estimate is one year short on 1 January.
+        if (dayCount >= kDayTable[index + 1]) {
+            ++index;
+        }
+        return YearDay{kFirstTableYear + static_cast<int>(index),
+                       static_cast<int>(dayCount - kDayTable[index]) + 1};
+    }
+    const CivilDate date = dateFromDayCount(dayCount);
+    return YearDay{date.year, day_of_year(date.month, date.day, date.year)};
+}
+
+double dateValueOf(std::int64_t dayCount) {
+    return static_cast<double>(kDateValueOf1992 + dayCount);
+}
+
 double dateValueOf(int year, int month, int day) {
-    return static_cast<double>(kDateValueOf1992 + daysBeforeYear(year) + day_of_year(month, day, year) - 1);
+    return dateValueOf(daysBeforeYear(year) + day_of_year(month, day, year) - 1);
 }
 
 struct Week {
@@ -31,25 +59,13 @@
     int year;
 };
 
-// Weekday offsets indexed Sunday first. The first moves a day of the year onto a count whose week 1
-// begins on the year's first ISO Monday; the second brings a date to the day before its week's Thursday.
-constexpr int kYearStartShift[7] = {-1, 0, 1, 2, 3, -3, -2};
-constexpr int kToThursdayEve[7] = {-4, 2, 1, 0, -1, -2, -3};
+// Days from a date to the Thursday of its ISO week, indexed by weekday, Sunday first.
+constexpr int kToThursday[7] = {-3, 3, 2, 1, 0, -1, -2};
 
+// A week belongs to the year that holds its Thursday, and that Thursday's day of the year numbers it.
 Week isoWeek(std::int64_t dayCount) {
-    const CivilDate date = dateFromDayCount(dayCount);
-    const int doy = day_of_year(date.month, date.day, date.year);
-    const int firstWeekday = weekdayOfDayCount(dayCount - doy + 1);
-    const int a = doy + kYearStartShift[firstWeekday];
-    if (a <= 0) {
-        // The date still belongs to the last week of the year before: the week of its 31 December.
-        return isoWeek(dayCount - doy);
-    }
-    const int ownWeekday = weekdayOfDayCount(dayCount);
-    if (doy + kToThursdayEve[ownWeekday] >= year_size(date.year)) {
-        return Week{1, date.year + 1};
-    }
-    return Week{(a - 1) / 7 + 1, date.year};
+    const YearDay thursday = yearDayOf(dayCount + kToThursday[weekdayOfDayCount(dayCount)]);
+    return Week{(thursday.dayOfYear - 1) / 7 + 1, thursday.year};
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
 }
 
 double dateBeginOfYear(double date) {
-    return dateValueOf(dateFromDayCount(dayCountOf(date)).year, 1, 1);
+    const std::int64_t dayCount = dayCountOf(date);
+    return dateValueOf(dayCount - yearDayOf(dayCount).dayOfYear + 1);
 }
 
 double dateEndOfYear(double date) {
-    return dateValueOf(dateFromDayCount(dayCountOf(date)).year, 12, 31);
+    const std::int64_t dayCount = dayCountOf(date);
+    const YearDay d = yearDayOf(dayCount);
+    return dateValueOf(dayCount - d.dayOfYear + year_size(d.year));
 }
 
 double dateBeginOfMonth(double date) {
@@ -77,12 +96,11 @@
 }
 
 int dateDayOfYear(double date) {
-    const CivilDate d = dateFromDayCount(dayCountOf(date));
-    return day_of_year(d.month, d.day, d.year);
+    return yearDayOf(dayCountOf(date)).dayOfYear;
 }
 
 bool dateLeapYear(double date) {
-    return leap(dateFromDayCount(dayCountOf(date)).year);
+    return leap(yearDayOf(dayCountOf(date)).year);
 }
 
 int dateDaysInMonth(double date) {
